The probe plug-in can make its factory, InitGL and one float push fail on demand, but Connect, Disconnect, DeInitGL and ProcessOpenGL always answer success, and a host has no way to make Resize, SetTime or a text push fail either. The dispatch's handling of those failures therefore cannot be watched. A host should be able to switch each of these seven failures on for a single instance, by parameter number, and off again. The plug-in's registered parameters, its log lines and its answers while nothing is switched on must stay as they are.

The probe exists so that a host can watch how the dispatch behaves when an instance misbehaves. Its opening comment promises failures for the factory, InitGL and parameter pushes. DeInitGL, Connect, Disconnect and ProcessOpenGL each send one log line and then return kSuccess unconditionally. A host can see that these operations were called and in which order, but it cannot see what the dispatch does with a failure code from any of them.

Three more operations have the same gap. CFFGLPlugin declares Resize and SetTime as virtual functions returning uint32_t, so an instance may refuse them, yet the probe has no switch for either. SetTextParameter stores whatever text it is given and succeeds. The existing rejectPushes check sits in SetFloatParameter and covers only kVictim, so a refused text push cannot be produced at all.

The first question is where the new state should live. SetFloatParameter sets factoryFails, initGlFails and rejectPushes to true and never back to false. A latch makes sense for the factory and InitGL, because they run before the host holds a working instance to talk to. The seven operations here are called on an instance that already exists, so the host can push a switch to that instance first. A latch would make one failing Connect spoil every later check in the same process, so I want this state per instance and reversible.

The instance already has a suitable store. SetFloatParameter writes each accepted push into values[number], and its comment says that this holds even for a number that was never registered. I can therefore treat a stored value as the switch itself: the operation fails while the last accepted value for its number is 0.5 or more. That needs no new data member and no extra branch in SetFloatParameter, and a lower value turns the failure off again.

The second question is whether to register the new numbers. ParameterCount is the size of the registry's record list, so seven more registrations would change the count the host is given, and probably also the set of defaults that the dispatch pushes to a new instance. A host check that relies on today's list would then break for a reason unrelated to its subject. I leave the numbers unregistered and start them at 7001, far from the existing ones, which end at kChoice with 8. The cost is that a host has to know the numbers, which is acceptable for a test plug-in.

This choice rests on one assumption about other code: the dispatch has to forward a float push for a number that the registry does not know. The comment about unregistered numbers in SetFloatParameter suggests that it probably does, but it still has to be checked in the dispatch before a host test relies on these switches.

Inside the class I need one question answered in several places, namely whether a given number is switched on. SwitchedOn looks the number up with find, so asking does not create an entry, and a number that was never pushed counts as off. The four operations that only log and answer can share AnswerOf, which turns that result into kFailure or kSuccess. The log line stays first in each of them, so the order seen through the log channel is the same whether the operation succeeds or fails.

Resize and SetTime need overrides, and when they are not switched on they must hand over to CFFGLPlugin with the same argument, so that the base behaviour is kept. When they are switched on they return kFailure before the base class is called. I do not add log lines for them, because a new line in the middle of a sequence could upset a host that compares the log exactly. The opening comment currently claims that each virtual operation is reported. With two silent overrides in the class that wording would be plainly wrong, so I narrow it.

Take Connect as an example. Today a push of 1.0 to 7002 is stored, and a following Connect logs "probe: Connect" and returns 0. With the switch in place the same push is stored and the same line is logged, but Connect returns 0xFFFFFFFF. After a push of 0.0 to 7002, Connect returns 0 again. A value of exactly 0.5 counts as on and 0.49 counts as off, which matches the comparison the latches use. I move that comparison into IsOn so that both kinds of switch share a single threshold.

For text, suppose the host pushes "A" to kCaption, then 1.0 to 7007, then "B" to kCaption. Today the third push returns 0 and texts holds "B". With the check placed before the assignment, the third push returns 0xFFFFFFFF and texts still holds "A". That makes a refused text behave like a refused push to kVictim, which also returns before anything is stored. The switch applies to every text number, since the failure code is what matters here and not which parameter was addressed.

Some combinations deserve a thought. The reject latch only concerns kVictim, so it cannot block a push to one of the new numbers, and a host can still clear a switch after tripping that latch. If the base InitGL happens to go through Resize, it only fails when 7005 was already switched on for that instance, which takes a deliberate push before InitGL. A fresh instance starts with an empty map, so a switch set on one instance does not reach the next.

A host test should pin down, for each of the seven numbers, that the operation succeeds before the push, fails after a push of 1.0 and succeeds again after 0.0. It should also check that a second instance is unaffected while the first one is failing, that the four logging operations still send their line when they fail, and that a refused text leaves the earlier one readable. What the dispatch then does, for instance with its connected flag after a failed Connect, is for those tests to establish.

@@ -1,7 +1,9 @@
 // A test plug-in built from the same host interface as the effect: it reports
-// each virtual operation through the log channel, and a few latching switch
-// parameters make its factory, InitGL or parameter pushes fail on demand, so
-// that the dispatch's ordering and failure paths can be watched from a host.
+// the main steps of an instance's life through the log channel, and a few
+// latching switch parameters make its factory, InitGL or parameter pushes fail
+// on demand. A second set of switches, held by each instance and cleared by a
+// lower value, does the same for operations called on an existing instance. With
+// both, the dispatch's ordering and failure paths can be watched from a host.
 #include <map>
 #include <string>
 
@@ -28,6 +30,25 @@
     kUnclamped = 7,
     kChoice = 8,
 };
+
+// Switches of a single instance: the named operation fails while the value last pushed to its
+// number is on. They are deliberately not registered, so the parameter list the host reads does not
+// contain them; a host reaches them by number.
+enum : uint32_t {
+    kDeInitGlFails = 7001,
+    kConnectFails = 7002,
+    kDisconnectFails = 7003,
+    kProcessFails = 7004,
+    kResizeFails = 7005,
+    kSetTimeFails = 7006,
+    kTextPushFails = 7007,
+};
+
+// The threshold shared by the latches and the instance switches.
+bool IsOn(float value)
+{
+    return value >= 0.5f;
+}
 
 class ProbeEffect : public CFFGLPlugin {
 public:
@@ -68,22 +89,35 @@
     uint32_t DeInitGL() override
     {
         SendLogLine("probe: DeInitGL");
-        return kSuccess;
+        return AnswerOf(kDeInitGlFails);
     }
     uint32_t Connect() override
     {
         SendLogLine("probe: Connect");
-        return kSuccess;
+        return AnswerOf(kConnectFails);
     }
     uint32_t Disconnect() override
     {
         SendLogLine("probe: Disconnect");
-        return kSuccess;
+        return AnswerOf(kDisconnectFails);
     }
     uint32_t ProcessOpenGL(const FrameInput*) override
     {
         SendLogLine("probe: ProcessOpenGL");
-        return kSuccess;
+        return AnswerOf(kProcessFails);
+    }
+    // Resize and SetTime send no log line; a refused call never reaches the base class.
+    uint32_t Resize(const ViewportRecord* viewportRecord) override
+    {
+        if (SwitchedOn(kResizeFails))
+            return kFailure;
+        return CFFGLPlugin::Resize(viewportRecord);
+    }
+    uint32_t SetTime(double time) override
+    {
+        if (SwitchedOn(kSetTimeFails))
+            return kFailure;
+        return CFFGLPlugin::SetTime(time);
     }
     uint32_t SetFloatParameter(uint32_t number, float value) override
     {
@@ -91,13 +125,14 @@
         if (rejectPushes && number == kVictim)
             return kFailure;
         // Any value of 0.5 or more trips the matching latch; the value is still stored below.
-        if (value >= 0.5f && number == kFactoryFails)
+        if (IsOn(value) && number == kFactoryFails)
             factoryFails = true;
-        if (value >= 0.5f && number == kInitGlFails)
+        if (IsOn(value) && number == kInitGlFails)
             initGlFails = true;
-        if (value >= 0.5f && number == kRejectPushes)
+        if (IsOn(value) && number == kRejectPushes)
             rejectPushes = true;
-        // Every accepted push is stored, even for a number that was never registered.
+        // Every accepted push is stored, even for a number that was never registered; the instance
+        // switches rely on this, as their stored value is their state.
         values[number] = value;
         return kSuccess;
     }
@@ -109,6 +144,9 @@
     }
     uint32_t SetTextParameter(uint32_t number, const char* value) override
     {
+        // A refused text is not stored, so an earlier one stays in place.
+        if (SwitchedOn(kTextPushFails))
+            return kFailure;
         // Assigning to std::string copies the text, so the host may reuse its buffer afterwards.
         texts[number] = value;
         return kSuccess;
@@ -125,6 +163,18 @@
     const char* GetShortName() override { return "PRB"; }
 
 private:
+    // A number that was never pushed counts as off.
+    bool SwitchedOn(uint32_t number) const
+    {
+        auto found = values.find(number);
+        return found != values.end() && IsOn(found->second);
+    }
+    // The result of an operation that does nothing but report itself.
+    uint32_t AnswerOf(uint32_t switchNumber) const
+    {
+        return SwitchedOn(switchNumber) ? kFailure : kSuccess;
+    }
+
     std::map<uint32_t, float> values;
     std::map<uint32_t, std::string> texts;
 };
